readWithCatdoc spells out the same opening, «Документ … не прочитан», in every one of its refusals, and the steps that end catdoc early are written twice. An oversized text is noted in one place but refused in another, which only works because of the order of the later checks. Please remove this repetition and make the size refusal easy to follow. The texts stay as they are, with one exception: in the timeout message a file name containing %1 or %2 is garbled today, and it should appear exactly as given.

The function has five ways to refuse a document: catdoc is not installed, catdoc does not start, catdoc stays silent too long, the text is too large, and catdoc ends with an error. Each builds an Unexpected from a literal that begins with «Документ «%1» не прочитан: » and then inserts shown. The only real difference between them is the clause after the colon. Anyone who rewords the opening has to find and change five literals, and the messages drift apart if one is missed.

The repetition also hides a small fault. Four of the messages insert their values in a single arg call, but the timeout message chains two: first arg(shown), then arg(RunTimeout / 1000). QString::arg replaces the lowest-numbered marker in the string it is called on, and by the second call that string already contains the file name. If the name itself has a marker in it, the second call cannot tell it from the one in the template.

Take a document shown as «отчёт %1.doc». Under the present lines the first call produces a string with %1 inside the name and %2 before «с.». The second call then fills %1, because it is the lower number, so the message reads «Документ «отчёт 120.doc» не прочитан: catdoc не ответил за %2 с.». The name is wrong and the number of seconds is missing. With «отчёт %2.doc» the seconds do appear, but the name has 120 in it as well.

I want one small helper, notRead, that takes shown and the reason and returns the Unexpected. It inserts both with the two-argument form of arg, which does not search the inserted values for further markers. The start and exit messages already use that form for the same pair of values, so this extends what the function does today. For «отчёт %1.doc» the timeout message becomes «Документ «отчёт %1.doc» не прочитан: catdoc не ответил за 120 с.».

Reasons that contain a value of their own are formatted before they reach the helper. The seconds, process.errorString() and the text from catdoc's error output each go into a literal with a single %1, through a single arg call. Even if catdoc prints a percent sign followed by a digit, that text is inserted once and not interpreted again. I keep the full stop inside each reason, so the helper does not have to know how a reason ends, and the timeout's «с.» needs no special treatment.

The second repetition is the pair kill and waitForFinished, which stands in both the timeout branch and the size branch. I give it the name stop. The wait matters as much as the kill, because the QProcess is a local object and should not be destroyed while its program is still running. With one function for both steps, neither branch can keep one of them and lose the other.

The size refusal is the part that is hardest to follow. The loop sets tooLarge, ends the process and breaks. Then the remaining output is appended, and only after that does a separate test return the message. A comment has to warn that this test must come before the exit check, since a killed process does not count as a normal exit and the size would otherwise be reported as a catdoc error. The flag exists only to carry a decision that has already been made a few lines earlier.

Returning directly from the size branch, as the timeout branch already does, removes the flag, the later test and the dependence on their order. The result is the same: the present code appends the leftover output to out, but then returns the message without using out. The comparison remains out.size() > DocumentLines::MaxSize, so a text of exactly MaxSize bytes is still accepted at that point. I keep the reason from the old comment in a new one next to the return, because somebody could otherwise be tempted to go back to a break.

I considered keeping the flag and using the helper only for the texts, but that would leave the most confusing part in place. I also considered correcting only the timeout message by merging its two arg calls. That would cure the garbled name but leave five copies of the opening. Building all refusals in one place settles both, and a later refusal gets the safe insertion without any extra thought.

The signature of readWithCatdoc does not change. DocumentText.cpp returns its result directly, so it needs no adjustment. Expected already accepts an Unexpected holding a QString, which is also what the present return statements construct, so returning the helper's result converts in the same way. Both helpers belong in the unnamed namespace beside StartTimeout and RunTimeout, since no other file needs them.

A test should pin down the full texts, because those are what a user notices. A substitute catdoc on the search path that exits with code 3 and prints nothing should still give «catdoc завершился с ошибкой (3).» after the usual opening, and one that prints a line to its error output should have that line in the brackets. A name containing %1 is worth using in these cases too. The timeout text is more awkward to cover, because RunTimeout is fixed at 120000 ms and such a test would have to wait that long, so I would check that message by reading the code.

@@ -19,60 +19,62 @@
 constexpr int StartTimeout = 10000; // ms
 constexpr int RunTimeout = 120000;  // ms
 
+// The refusal of a document, shown being its name in the message. reason follows the colon and
+// brings its own full stop.
+Unexpected<QString> notRead(const QString &shown, const QString &reason)
+{
+    // Both go in with one call: a "%1" or "%2" in the file's name is then left as it is.
+    return Unexpected{QStringLiteral("Документ «%1» не прочитан: %2").arg(shown, reason)};
+}
+
+// Ends the program early and waits until it is gone.
+void stop(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
 } // namespace
 
 Expected<QByteArray> readWithCatdoc(const QString &path, const QString &shown)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("catdoc"));
     if (program.isEmpty())
-        return Unexpected{
-            QStringLiteral("Документ «%1» не прочитан: для файлов .doc и .rtf нужна программа "
-                           "catdoc — установите пакет catdoc (apt-get install catdoc).")
-                .arg(shown)};
+        return notRead(shown, QStringLiteral("для файлов .doc и .rtf нужна программа catdoc — "
+                                             "установите пакет catdoc (apt-get install catdoc)."));
     QProcess process;
     // An absolute path never reads as an option, whatever the file is called.
     process.start(program, {QStringLiteral("-d"), QStringLiteral("utf-8"), QStringLiteral("-w"),
                             QFileInfo(path).absoluteFilePath()});
     if (!process.waitForStarted(StartTimeout))
-        return Unexpected{QStringLiteral("Документ «%1» не прочитан: не удалось запустить "
-                                         "catdoc: %2.")
-                              .arg(shown, process.errorString())};
+        return notRead(shown, QStringLiteral("не удалось запустить catdoc: %1.")
+                                  .arg(process.errorString()));
     QByteArray out;
-    bool tooLarge = false;
     // The timeout applies to each wait, not to the whole run, so a slow document passes as long as
     // output keeps coming. A wait also fails when the process ends, hence the second look at the
     // state before calling it a timeout.
     while (process.state() != QProcess::NotRunning) {
         if (!process.waitForReadyRead(RunTimeout) && process.state() != QProcess::NotRunning) {
-            process.kill();
-            process.waitForFinished();
-            return Unexpected{
-                QStringLiteral("Документ «%1» не прочитан: catdoc не ответил за %2 с.")
-                    .arg(shown)
-                    .arg(RunTimeout / 1000)};
+            stop(process);
+            return notRead(shown, QStringLiteral("catdoc не ответил за %1 с.")
+                                      .arg(RunTimeout / 1000));
         }
         out += process.readAllStandardOutput();
         if (out.size() > DocumentLines::MaxSize) {
-            tooLarge = true;
-            process.kill();
-            process.waitForFinished();
-            break;
+            stop(process);
+            // Returns from here: a killed process does not count as a normal exit, and the exit
+            // check below would report the size as a catdoc error.
+            return notRead(shown, QStringLiteral("текст документа слишком велик."));
         }
     }
     // Takes what is still buffered when catdoc ended before the loop first looked at its state.
     out += process.readAllStandardOutput();
-    // Must come before the exit check: a killed process does not count as a normal exit, and the
-    // size would be reported as a catdoc error.
-    if (tooLarge)
-        return Unexpected{
-            QStringLiteral("Документ «%1» не прочитан: текст документа слишком велик.").arg(shown)};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         const QString reason =
             QString::fromLocal8Bit(process.readAllStandardError()).trimmed().section(u'\n', 0, 0);
-        return Unexpected{
-            QStringLiteral("Документ «%1» не прочитан: catdoc завершился с ошибкой "
-                           "(%2).")
-                .arg(shown, reason.isEmpty() ? QString::number(process.exitCode()) : reason)};
+        return notRead(shown,
+                       QStringLiteral("catdoc завершился с ошибкой (%1).")
+                           .arg(reason.isEmpty() ? QString::number(process.exitCode()) : reason));
     }
     // As a .docx's lines are read: indentation is not text, and a tab (after a list number)
     // with the spaces beside it reads as one space; other control characters (page breaks) go.
